The pre-check tests only look at the last outcome that a callback leaves behind. `HttpsPreCheck` promises that its completion runs later, on the main queue and once. A callback that fires inside `start`, on a worker thread or a second time would still pass here. Please have the tests that start a check through the fixture catch an early or off-thread answer, and catch a repeated one where they wait for an answer. Cancellation also needs coverage for a check that is already waiting on a server, and for checks that run side by side. Please pin the order in which the fake answers too.

The fixture's `run` starts a check with a lambda that assigns `outcome = o`, drives the main run loop until `outcome` has a value, and returns it. That proves that an answer came and what it was. It says nothing about when the answer came, on which thread, or how many answers there were. The `HttpsPreCheck` interface promises all three: the completion runs later on the main queue, once, unless the check is cancelled.

Three kinds of fault therefore pass unnoticed. An answer given inside `start` sets `outcome` before `runUntil` is called, so the predicate holds at once. An answer given on a worker thread sets the same variable, and the loop sees it the next time it looks. A second answer either overwrites the first or arrives after `run` has returned, and neither is reported as a repeat.

Take a service that answers `Outcome::responded` and then `Outcome::failed` in a later task. With the present `run`, the loop stops after the first task and the caller gets `responded`, so the test passes. With the new code the loop keeps running for another 50 ms after the first answer. The list of answers then holds two entries, and the expectation of at most one fails with a message that says so.

The second example is an address that is not https, for which `Outcome::failed` is the right result. If `start` called the completion directly, the present `run` would return `failed` and look correct. Under the new lines the list of answers is inspected as soon as `start` returns. It would already hold `failed`, so the test reports an answer inside `start()` even though the value is right.

There is also a lifetime problem in the present helper. The lambda captures a local by reference, and the comment admits that the loop must end before the function returns. If `runUntil` gives up, though, the check may still be running. The first test calls `run` twice, so a late answer to the first call could arrive while the second call drives the loop, and it would write to a variable that no longer exists. A test that has already failed should not corrupt the stack as well.

I want one small type, `Answers`, that keeps a list of outcomes behind a `shared_ptr` and hands out completions that share it. Each completion also captures the id of the thread that made it and compares that with the thread on which it runs. A late answer then writes to a list that the completion itself keeps alive. Keeping the whole list instead of a single optional is what makes a repeated answer visible.

For the thread check I considered `RunLoop::isCurrentThread`. It depends on which thread the loop is bound to, and that adds a second thing to reason about between tests. The test thread makes the completion and also drives the loop, so comparing `std::this_thread::get_id()` values states the requirement directly.

The fixture then needs a few helpers around `Answers`. One starts a check and verifies that nothing has been answered when `start` returns. One keeps the loop running for a given time, and one waits for the single answer. `run` becomes a short combination of these with the same parameters and the same return type, so the calls to it do not change and gain the stricter checks. I leave the id returned by `start` unchecked in general, because the interface does not say clearly what comes back for an address that is refused straight away.

The 50 ms is a compromise. Nothing can prove that a second answer will never come, but a duplicate posted alongside the first, or soon after it, shows up in that window. A slow machine can only make the check miss a duplicate, never fail a correct service, because the window asserts an absence. The cost is 50 ms for each awaited answer, which is acceptable here.

The silent-server test has its own copy of the start-and-wait code, because it needs a request timeout of 300 ms and a loop bound of 10 s. It should use the same helpers and keep both values as well as the 5 s limit on elapsed time. The elapsed time now includes the extra 50 ms, so the 5 s limit becomes marginally stricter, which is harmless. `SilentServer` can offer its address through `url()`, since more tests are about to need it.

Cancellation is only tested immediately after `start`, before the loop has run any work. The more interesting moment is when the transfer is under way. `HttpClient` completes a cancelled transfer with `HttpError::cancelled`, so the pre-check has to swallow that completion and not pass it on as `failed`. Pointing a check at the silent server, running the loop for 100 ms, cancelling and then running for 300 ms covers this. A request timeout of 60 s keeps the timeout from being what ends the check. I prefer this to delaying the simulator's reply, because it does not depend on when the simulator records a request relative to its delay.

Checks that run together on one service also deserve coverage, since every present test of the system service has only one running at a time. One test starts two checks against the simulator, cancels the first, and expects `responded` from the second and nothing from the first. Another leaves a check waiting on the silent server while a second one is answered by the simulator. It then cancels the waiting check and verifies that neither list grows. Together they would expose ids that are mixed up, or a waiting transfer that blocks the others.

The existing fake test cancels the newer of two checks, so it never shows which of two running checks `complete` chooses. The fake's header says that it is the oldest. A new test keeps two checks running, completes them with `untrusted` and then `failed`, and gives each its own `Answers`, so a swapped order fails. `runningCount` should go from 2 to 1 to 0. The present fake test keeps its expectations and only records through `Answers`, which brings the check that `start` does not answer immediately.

Pinning the simulator's certificate is spelled out in full in three tests, and three more would need it, so a fixture helper should build that check. The file already uses `std::vector`, `std::string` and `std::shared_ptr` without including their headers directly. As `Answers` leans on them further, I include `<memory>`, `<string>` and `<vector>`. The comment at the top describes a fixture that stops once the callback fires, so it has to describe the longer run and the stricter rules.

@@ -1,7 +1,8 @@
 /*
  * Tests an HTTPS pre-check that reports responded, untrusted or failed for a URL. It runs against
  * a TLS simulator, a loopback socket that never answers and an HTTPS server whose body never ends.
- * The fixture starts a check and drives the main run loop until the callback fires. TearDown
+ * The fixture starts a check, drives the main run loop until the callback fires and a little
+ * longer, and fails a callback that comes inside start, on another thread or twice. TearDown
  * resets that loop so tasks left by one case cannot reach the next. Pinning the simulator's
  * certificate turns untrusted into responded, and a fake records requested URLs and answers only
  * when told.
@@ -22,27 +23,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using namespace std::chrono_literals;
 using Outcome = HttpsPreCheck::Outcome;
+
+// Keeps every answer given to its recorders, in order. The recorders share the list, so an answer
+// that comes after the test has stopped waiting still has somewhere to go.
+class Answers {
+public:
+    // To be called on the thread that drives the main run loop: an answer on any other thread is a
+    // failure.
+    HttpsPreCheck::Completion recorder() const {
+        return [kept = outcomes_, mainThread = std::this_thread::get_id()](Outcome o) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main queue";
+            kept->push_back(o);
+        };
+    }
+    const std::vector<Outcome>& outcomes() const { return *outcomes_; }
+    bool none() const { return outcomes_->empty(); }
+
+private:
+    std::shared_ptr<std::vector<Outcome>> outcomes_ = std::make_shared<std::vector<Outcome>>();
+};
 
 class HttpsPreCheckTest : public ::testing::Test {
 protected:
     void TearDown() override { base::RunLoop::main().reset(); }
 
+    // A system check that trusts the simulator's certificate.
+    std::shared_ptr<SystemHttpsPreCheck> trustingCheck() const {
+        return std::make_shared<SystemHttpsPreCheck>(
+            client, net::TrustPolicy::pinned({sim::SimHarness::certificateDer("server")}));
+    }
+
+    // The completion is promised for later, so nothing may have been answered when start returns.
+    static HttpsPreCheck::Id start(HttpsPreCheck& check, const UrlRequest& request, const Answers& answers) {
+        const auto id = check.start(request, answers.recorder());
+        EXPECT_TRUE(answers.none()) << "answered inside start()";
+        return id;
+    }
+
+    // The predicate is always false, so the loop runs for the whole time and gives a stray
+    // callback the chance to arrive.
+    static void keepRunning(base::Duration time) {
+        base::RunLoop::main().runUntil([] { return false; }, time);
+    }
+
     // Returns nullopt when runUntil gives up before the callback, and the EXPECT records that
-    // failure. The callback writes to a local by reference, so the loop must end before this
-    // returns.
+    // failure. The loop runs on for a moment after the first answer, so that a second one shows.
+    static std::optional<Outcome> onlyAnswer(const Answers& answers,
+                                             base::Duration bound = base::RunLoop::kDefaultBound) {
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !answers.none(); }, bound));
+        keepRunning(50ms);
+        EXPECT_LE(answers.outcomes().size(), 1u) << "answered more than once";
+        if (answers.none()) return std::nullopt;
+        return answers.outcomes().front();
+    }
+
     std::optional<Outcome> run(HttpsPreCheck& check, const std::string& url) {
-        std::optional<Outcome> outcome;
-        check.start({url}, [&](Outcome o) { outcome = o; });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.has_value(); }));
-        return outcome;
+        Answers answers;
+        start(check, {url}, answers);
+        return onlyAnswer(answers);
     }
 
     // TLS is on, so the unpinned system check in the first test sees a certificate it cannot
@@ -56,7 +105,7 @@
     auto system = std::make_shared<SystemHttpsPreCheck>(client);
     EXPECT_EQ(run(*system, sim.baseUrl() + "start-recharge"), Outcome::untrusted);
 
-    auto trusting = std::make_shared<SystemHttpsPreCheck>(client, net::TrustPolicy::pinned({sim::SimHarness::certificateDer("server")}));
+    auto trusting = trustingCheck();
     EXPECT_EQ(run(*trusting, sim.baseUrl() + "start-recharge"), Outcome::responded);
     // At least one request reached the simulator, so the pinned check really connected rather than
     // answering from its policy alone.
@@ -94,6 +143,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/start-recharge"; }
 
 private:
     int fd_ = -1;
@@ -104,15 +154,12 @@
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     auto check = std::make_shared<SystemHttpsPreCheck>(client);
-    std::optional<Outcome> outcome;
+    Answers answers;
     const auto started = std::chrono::steady_clock::now();
-    UrlRequest request{"https://127.0.0.1:" + std::to_string(silent.port()) + "/start-recharge"};
     // With a 300 ms timeout, the 10 s loop bound and the 5 s limit show the failure comes from the
     // request's own timeout, not from a wait with no end.
-    request.timeoutInterval = 300ms;
-    check->start(request, [&](Outcome o) { outcome = o; });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 10s));
-    EXPECT_EQ(outcome, Outcome::failed);
+    start(*check, {silent.url(), 300ms}, answers);
+    EXPECT_EQ(onlyAnswer(answers, 10s), Outcome::failed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -172,7 +219,7 @@
 // waited for nor kept.
 TEST_F(HttpsPreCheckTest, AnEndlessBodyIsNeitherWaitedForNorKept) {
     EndlessServer endless;
-    auto check = std::make_shared<SystemHttpsPreCheck>(client, net::TrustPolicy::pinned({sim::SimHarness::certificateDer("server")}));
+    auto check = trustingCheck();
     const long before = peakKilobytes();
     EXPECT_EQ(run(*check, endless.url()), Outcome::responded);
     EXPECT_LT(endless.sent.load(), EndlessServer::kBound);
@@ -181,29 +228,90 @@
 }
 
 TEST_F(HttpsPreCheckTest, ACancelledCheckNeverAnswers) {
-    auto check = std::make_shared<SystemHttpsPreCheck>(client, net::TrustPolicy::pinned({sim::SimHarness::certificateDer("server")}));
-    bool answered = false;
-    auto id = check->start({sim.baseUrl() + "x"}, [&](Outcome) { answered = true; });
+    auto check = trustingCheck();
+    Answers answers;
+    const auto id = start(*check, {sim.baseUrl() + "x"}, answers);
     // The cancel comes right after start, before the loop has run any of the check's work.
     check->cancel(id);
-    // The predicate is always false, so the loop runs the full 300 ms and gives a stray callback
-    // time to arrive.
-    base::RunLoop::main().runUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(answered);
+    keepRunning(300ms);
+    EXPECT_TRUE(answers.none());
+}
+
+TEST_F(HttpsPreCheckTest, ACheckCancelledWhileItWaitsNeverAnswers) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    auto check = trustingCheck();
+    Answers answers;
+    // The timeout lies far beyond the test, so only the cancel ends this check.
+    const auto id = start(*check, {silent.url(), 60s}, answers);
+    keepRunning(100ms);
+    EXPECT_TRUE(answers.none());
+    check->cancel(id);
+    // The HTTP client completes a cancelled transfer with an error, which must not come out as
+    // failed.
+    keepRunning(300ms);
+    EXPECT_TRUE(answers.none());
+}
+
+TEST_F(HttpsPreCheckTest, ACancelLeavesTheOtherCheckRunning) {
+    auto check = trustingCheck();
+    Answers cancelled;
+    Answers kept;
+    const auto cancelledId = start(*check, {sim.baseUrl() + "start-recharge"}, cancelled);
+    const auto keptId = start(*check, {sim.baseUrl() + "start-recharge"}, kept);
+    EXPECT_NE(cancelledId, keptId);
+    check->cancel(cancelledId);
+    EXPECT_EQ(onlyAnswer(kept), Outcome::responded);
+    EXPECT_TRUE(cancelled.none());
+}
+
+TEST_F(HttpsPreCheckTest, AWaitingCheckDoesNotHoldUpAnother) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    auto check = trustingCheck();
+    Answers waiting;
+    Answers answered;
+    const auto waitingId = start(*check, {silent.url(), 60s}, waiting);
+    start(*check, {sim.baseUrl() + "start-recharge"}, answered);
+    EXPECT_EQ(onlyAnswer(answered), Outcome::responded);
+    EXPECT_TRUE(waiting.none());
+    // Ending the waiting check adds no answer to either.
+    check->cancel(waitingId);
+    keepRunning(50ms);
+    EXPECT_TRUE(waiting.none());
+    EXPECT_EQ(answered.outcomes().size(), 1u);
 }
 
 TEST_F(HttpsPreCheckTest, TheFakeAnswersWhenTold) {
     FakeHttpsPreCheck fake;
-    std::vector<Outcome> outcomes;
-    fake.start({"https://a.example/1"}, [&](Outcome o) { outcomes.push_back(o); });
-    auto id = fake.start({"https://a.example/2"}, [&](Outcome o) { outcomes.push_back(o); });
+    // Both checks record into one list, so an answer to the cancelled one would show as well.
+    Answers answers;
+    start(fake, {"https://a.example/1"}, answers);
+    const auto id = start(fake, {"https://a.example/2"}, answers);
     fake.cancel(id);
     EXPECT_EQ(fake.requested(), (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
     // The test expects the first complete to answer the one check still pending and return true.
     // The second finds none pending and returns false.
     EXPECT_TRUE(fake.complete(Outcome::responded));
     EXPECT_FALSE(fake.complete(Outcome::failed));
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::responded}));
+    EXPECT_EQ(answers.outcomes(), (std::vector<Outcome>{Outcome::responded}));
+}
+
+TEST_F(HttpsPreCheckTest, TheFakeAnswersTheOldestRunningCheckFirst) {
+    FakeHttpsPreCheck fake;
+    Answers older;
+    Answers newer;
+    start(fake, {"https://a.example/1"}, older);
+    start(fake, {"https://a.example/2"}, newer);
+    EXPECT_EQ(fake.runningCount(), 2u);
+    EXPECT_TRUE(fake.complete(Outcome::untrusted));
+    EXPECT_EQ(older.outcomes(), (std::vector<Outcome>{Outcome::untrusted}));
+    EXPECT_TRUE(newer.none());
+    EXPECT_EQ(fake.runningCount(), 1u);
+    EXPECT_TRUE(fake.complete(Outcome::failed));
+    EXPECT_EQ(newer.outcomes(), (std::vector<Outcome>{Outcome::failed}));
+    EXPECT_EQ(older.outcomes().size(), 1u);
+    EXPECT_EQ(fake.runningCount(), 0u);
 }
 
 } // namespace
